The disabled dialog hands the server's message to the web view as HTML exactly as it arrives. If somebody writes that message as ordinary text over several lines, without any tags, HTML treats the line ends as spaces and the player gets one run-on paragraph. Please make such a plain text message keep its lines, including the blank lines between paragraphs. A message that contains markup must reach the page exactly as it does today, and so must a message of a single line. This is the only explanation the player gets, so it should be readable however it was written.

`handleMessageReceived` looks up `MESSAGE_KEY` in the user info, takes the value as a string and, when it is not empty, passes it straight to `loadHTMLString`. Nothing between those steps asks what kind of text it is. The method assumes HTML, and even the local pointer is named `html`.

That assumption is harmless for a real page, but not for a message typed as plain text. In HTML a line end is ordinary white space, so it separates two words and does not start a new line. With the message "Back soon.\r\nThank you." the web view receives exactly those characters and, by the normal HTML rules, shows "Back soon. Thank you." on one line. A notice of several paragraphs becomes one block.

The dialog is the right place to handle this. The web view's method takes HTML, and other screens probably rely on it not reinterpreting its input. The data layer only delivers the string under its key and should not need to know how it is displayed. The conversion therefore belongs just before `loadHTMLString`, in a file-local helper, `pageFor`, which takes the message and returns the page to load. The header does not have to change.

The main decision is how to recognise plain text. Searching for any `<` is too crude, because a sentence such as "Wait < 5 minutes" contains that character without being markup. I count a `<` as markup only when the next character is an ASCII letter, `/`, `!` or `?`. Those cover opening tags, closing tags, comments, a doctype and an XML declaration. A single match makes the whole message markup, since an author who writes one tag can be expected to write the breaks as well, and adding more would spoil the spacing of a properly written page.

For the output I replace each line end with `<br>`. Wrapping the text in `<pre>` would be shorter, but it normally switches to a fixed-width font and stops long lines from wrapping, which is bad in a page about 300 points wide. Building `<p>` elements would need rules for what counts as a paragraph. With `<br>`, a blank line in the message becomes two consecutive breaks and so shows as a blank line. I still have to check that the kit's web view draws `<br>` as a break, although any view that shows HTML messages very probably does.

Line ends come in three forms: "\n", "\r\n" and a lone "\r". The pair has to give one break, so the loop skips a '\r' that is directly followed by '\n' and lets the '\n' produce the break. For the example above the new result is "Back soon.<br>Thank you.". For "Wait < 5 minutes\nThanks" the `<` is followed by a space, so the text is still plain and becomes "Wait < 5 minutes<br>Thanks".

Text often ends with a line end that means nothing, so I look for breaks only between the first and the last character that is not a line end. "Closed today.\n" has none there, and the message is returned as it came, with its final '\n'. When there is something to convert, the outer line ends are left out of the page, so it neither starts nor finishes with empty lines. This also guarantees that the examined text never ends in '\r', which makes it safe to read the character after one. A message made only of line ends has no such first character and is returned unchanged.

Apart from the line ends I leave the text alone. In particular I do not escape `&`, because a message without tags may still contain an entity such as "&amp;amp;" that is displayed correctly today, and escaping it would show its source to the player. Working byte by byte is safe for UTF-8, since the bytes for '\r' and '\n' never occur inside a longer character.

The rest of the method keeps its behaviour. A missing or empty message still leaves the page as it was, the bundle folder and `lendsPicture` are still passed along, and the observers are still removed afterwards in both cases. I rename the local pointer from `html` to `message`, since it may now hold either kind of text, and the comment at the top of the file should mention plain text too.

A test should send messages through `handleMessageReceived` and compare the HTML that the web view holds. Useful cases are the "\r\n" example, a blank line giving two breaks, and "Wait < 5 minutes\nThanks". Beside them belong the cases that must not change: "<p>Closed</p>\n<p>Bye</p>", which keeps its '\n' because `<p` is markup, a single line without a line end, and a single line with one at the end.

@@ -2,7 +2,8 @@
  * Shows a server-written HTML page above a button that returns to the game. The views are built in
  * code as a layout whose outlets fill the dialog's fields. Each appearance first registers for the
  * data layer's notification and then asks for the message; the answer is drawn and ends the
- * listening. The observer holds the dialog by bare pointer, so it has to be removed before the
+ * listening. A message written as plain text, without any markup, keeps its line breaks on the
+ * page. The observer holds the dialog by bare pointer, so it has to be removed before the
  * dialog goes. A tap on the button arrives by action name in performAction and is passed on to the
  * delegate.
  */
@@ -17,6 +18,9 @@
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/social/TESSEL_DataManager.h"
 
+#include <string>
+#include <string_view>
+
 using platform::ui::ControlEvent;
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
@@ -35,6 +39,10 @@
 constexpr float MARGIN = 10;
 constexpr float BUTTON_WIDTH = 200;
 constexpr float BUTTON_HEIGHT = 40;
+
+// The characters that end a line of a plain text message, and what shows a line's end on the page.
+constexpr char LINE_ENDS[] = "\r\n";
+constexpr char PAGE_LINE_BREAK[] = "<br>";
 
 // The dialog's own view: the page above, the return button centred below, whatever height
 // the screen it stands in has.
@@ -84,6 +92,45 @@
     b.action(*back, ControlEvent::TouchUpInside, ACTION_BACK);
 }
 
+// Whether the text holds a tag, a comment or a declaration: a '<' directly before a letter, '/',
+// '!' or '?'. "Wait < 5 minutes" holds none.
+bool holdsMarkup(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (at + 1 == text.size())
+            return false;
+        char const next = text[at + 1];
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+            next == '!' || next == '?')
+            return true;
+    }
+    return false;
+}
+
+// The HTML to load for a message. One with markup, or with no line end inside its text, is
+// returned as it came; in any other each line end becomes a break, so a blank line stays blank.
+std::string pageFor(std::string const& message) {
+    size_t const first = message.find_first_not_of(LINE_ENDS);
+    if (first == std::string::npos)
+        return message;
+    size_t const last = message.find_last_not_of(LINE_ENDS);
+    // Line ends around the text separate nothing.
+    std::string_view const text = std::string_view(message).substr(first, last - first + 1);
+    if (text.find_first_of(LINE_ENDS) == std::string_view::npos || holdsMarkup(text))
+        return message;
+    std::string page;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line end, made by its '\n'. The text never ends in '\r', so there is
+        // always a character after one.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            page += PAGE_LINE_BREAK;
+        else
+            page += text[i];
+    }
+    return page;
+}
+
 }  // namespace
 
 std::shared_ptr<TESSEL_CorvidDisabledDialog> TESSEL_CorvidDisabledDialog::initFromNib(
@@ -177,11 +224,12 @@
 
 void TESSEL_CorvidDisabledDialog::handleMessageReceived(platform::Value const& userInfo) {
     platform::Value const* const found = userInfo.find(MESSAGE_KEY);
-    std::string const* const html = found ? found->asString() : nullptr;
+    std::string const* const message = found ? found->asString() : nullptr;
     // With no text under the key, or an empty one, the page stays as it was.
-    if (html && !html->empty()) {
+    if (message && !message->empty()) {
         // The bundle lends the page its pictures by plain name, and nothing else.
-        mUserFeedbackText->loadHTMLString(*html, platform::folders().bundle, lendsPicture);
+        mUserFeedbackText->loadHTMLString(pageFor(*message), platform::folders().bundle,
+                                          lendsPicture);
     }
     // Done after an unusable answer too; the next viewWillAppear registers again.
     removeDataManagerObservers();
